When Valider sends an edited work stoppage to the service and the service throws, the stoppage object keeps the new values although they were not stored. Cancelling the input then shows the unsaved values, and other readers of the cache get them too. After a failed save, the stoppage must hold the values it had before, so that cancelling works; the error must still reach the caller.

Valider copies the widgets into the stoppage through its setters and only then calls AjouterDeclarationArret or SauverDeclarationArret. If that call throws, control leaves the method at once and the setters have already done their work. The stoppage therefore holds values that the service did not store. It is a shared object: FArretTravail is what goes into the list from GetDeclarationsArrets, so the cache and the frame look at the same instance. The cancel action refills the controls from that object, which means it brings back the rejected input.

Take a stored stoppage whose last day worked is 10/03, with its modified mark down. The user types 12/03 and the save throws. Today DateDjtp() gives 12/03 afterwards, and the mark presumably stays up because the setter raised it. Cancelling shows 12/03, and a later validation tries the save again. With the new code DateDjtp() gives 10/03 and the mark is down again, so cancelling shows 10/03. The controls themselves are not touched by the failure. A user who prefers to retry still has 12/03 in the field, and the next Valider copies it in again just as the first one did.

I considered filling a separate copy, saving that, and moving the values across on success. However, the service works on the object it receives and gives a draft its id there, so a copy would force me to carry the id back and would need a way to clone the stoppage. Remembering the previous values and putting them back on failure is smaller and leaves the successful path as it is. I capture the eleven values that Valider writes, plus EstModifie, in a lambda just before the first setter. It restores them in the same order as they are written and puts the mark back last, since the setters probably raise it.

The try block has to cover the service calls and nothing more. For a draft, adding to the cache's list happens after the insertion has succeeded. If that step threw, the row would already be stored, and restoring the old values would then be wrong. I therefore note before the call whether the id is 0, because the insertion changes it, and add to the list after the try block. A bare catch followed by throw passes on the same exception, whatever its type. The comment about the mark also needs rewording, because a failure now restores it.

A test should use a service whose save throws and check that the exception comes out, that the fields and the mark have their earlier values, and that the controls still hold the input. A second Valider with a working service should then store that input. The draft case deserves the same check: after a failed insertion its id should still be 0 and it should be absent from the cache's list, and after a successful retry it should appear there once.

@@ -475,6 +475,25 @@
     FAdaptateur->PosChanging();
 
     TDeclarationArretTravail& a = *FArretTravail;
+    // Puts back the values from before the input if the service fails: the cache shares this
+    // stoppage, and the cancel action reads it. The mark comes last, as the setters can raise it.
+    const auto remettre = [&a, djtp = a.DateDjtp(), finPrev = a.DateFinPrev(), debSub = a.DateDebSub(),
+                           finSub = a.DateFinSub(), fin = a.DateFin(), motifFin = a.MotifFin(),
+                           subrogation = a.Subrogation(), accident = a.DateAccident(), motifDeb = a.MotifDeb(),
+                           siret = a.SiretCent(), banque = a.BanqueId(), modifie = a.EstModifie()] {
+        a.SetDateDjtp(djtp);
+        a.SetDateFinPrev(finPrev);
+        a.SetDateDebSub(debSub);
+        a.SetDateFinSub(finSub);
+        a.SetDateFin(fin);
+        a.SetMotifFin(motifFin);
+        a.SetSubrogation(subrogation);
+        a.SetDateAccident(accident);
+        a.SetMotifDeb(motifDeb);
+        a.SetSiretCent(siret);
+        a.SetBanqueId(banque);
+        a.SetEstModifie(modifie);
+    };
     a.SetDateDjtp(FEditDjtp->Date());
     a.SetDateFinPrev(FEditFinPrev->Date());
     a.SetDateDebSub(FEditDebutSubro->Date());
@@ -489,16 +508,23 @@
     a.SetBanqueId(FBanquePicker->Code().toLongLong());
 
     TServiceQelPaieAbstrait& service = Cache()->Service();
-    if (a.Id() == 0) {
+    // Read before the service call, which gives a draft its id.
+    const bool brouillon = a.Id() == 0;
+    try {
         // A draft is stored once its input passes.
-        service.AjouterDeclarationArret(a);
-        // Reached only if the service has not thrown, so a draft that could not be stored does not
-        // enter the cache's list.
+        if (brouillon)
+            service.AjouterDeclarationArret(a);
+        else if (a.EstModifie())
+            service.SauverDeclarationArret(a);
+    } catch (...) {
+        remettre();
+        throw;
+    }
+    // Reached only if the service has not thrown, so a draft that could not be stored does not
+    // enter the cache's list.
+    if (brouillon)
         Cache()->GetDeclarationsArrets(Dsn()->Id()).Add(FArretTravail);
-    } else if (a.EstModifie()) {
-        service.SauverDeclarationArret(a);
-    }
-    // Cleared after the service call: if that throws, the mark is left as it is.
+    // Cleared after the service call: if that throws, the mark goes back to what it was.
     a.SetEstModifie(false);
 
     // isHidden tells whether the panel itself was hidden, as ChargerFrame does for the early
